bench_rollup can only measure everything, or everything but the 10 M structures with `--small`. Whoever works on one case, such as the covariance rows or the compile time, still waits for every other structure to be generated and timed. Please add an option `--only TEXT` that measures just the rows whose name contains TEXT and generates just the structures that those rows need. It should combine with `--small` and `--json`. If no row matches, the program should say so on stderr and return 1, without a table or JSON. Without the option, the same rows should come out in the same order.

The benchmark's choice of work is fixed in `MeasureAll`, and the single `bool small` is the only influence that the command line has on it. Any argument other than `--small` or `--json` with a path prints the usage and returns 2. Somebody who tunes the covariance path therefore pays for the plain rows, the change row and the compile row on every try.

The waiting is not only in the timed runs. `MeasureAll` calls `EightEach` twice with `kMillion` before the first measurement, and `Chain` and `Shared` are evaluated as arguments of `MeasureRollup`. By the time `MeasureRollup` knows which row it is about to produce, the graph already exists. A filter placed inside `MeasureRollup` alone would skip the timing but would still generate every structure, including the ones with `10 * kMillion` items when `--small` is absent.

So two things have to change together: the decision whether a row is wanted, and the moment at which a structure is generated. For the second I introduce `LazyGraph`, which holds a function that returns a `ProductGraph` and calls it on the first `Get()`. Later calls of `Get()` return the same graph. That matters because `fewRotations` serves the one-thread rows, the two-thread rows and `MeasureChange`.

I considered keeping the graphs eager and wrapping each call in an `if` that tests the name. That would spread the selection over all of `MeasureAll`, and it would have to repeat the suffixes ", two threads" and ", with covariance", which `MeasureRollup` appends. With a lazily generated graph, the test stays where the full row name is put together, so the text that is matched is exactly the text that the row carries.

Matching on the full row name also makes the suffixes useful for selecting. `SelectedRows::Wants` is a plain `std::string::find`, so it is case-sensitive and needs no pattern syntax. An empty text is found in every name, so a run without `--only` wants every row and needs no special branch. The price of substring matching is that a plain row whose name is the beginning of its ", with covariance" row cannot be picked without that row. I accept this, because the two are usually read side by side.

The lifetime of the graphs needs care, since they are large. Today the 10 M structures are temporaries that vanish at the end of each `MeasureRollup` statement, and `allDifferent` vanishes at its closing brace. I keep both properties: the `LazyGraph` objects for those calls are temporaries too, and `allDifferent` stays in its block. This is why `Get()` is const and the stored graph is mutable: `MeasureRollup` takes a `const LazyGraph&`, which binds to a temporary. Named variables for the 10 M structures would have kept all four graphs in memory until the end of the `if` block.

The lambdas use `kMillion`, which is a local constant. I make it `static constexpr`, so that they need no capture however the generators take their argument.

`MeasureChange` yields two rows as well, and its compile row has a fixed name. Both names have to be tested before `AsProduct` is called. If neither is wanted, the function returns at once and the graph is not generated for it. If only the compile row is wanted, the number of part changes becomes 0 instead of 2001 and the change row is not added. If only the change row is wanted, the timed repeat compile still runs, because its result is what the `Rollup` is made from. Splitting that apart would save one compile and complicate the failure check, so I leave it.

Take `bench_rollup --small --only covariance`. Under the present lines `--only` is an unknown argument, so the program prints the usage and returns 2. Under the new lines the two structures of 1 M items give one covariance row each for one thread and for two threads, which makes four. The chain of 0.5 M links and the 7-level shared structure add one each, so the table has six rows. A run with `--small` alone has 14 rows: twelve from `MeasureRollup` and two from `MeasureChange`. Neither name in `MeasureChange` contains "covariance", so no product is made or compiled.

Take `bench_rollup --only compile` as the second example. None of the names that `MeasureRollup` puts together contains "compile", so every call skips both spreads without calling `Get()`, and neither `allDifferent` nor any 10 M structure is generated. `MeasureChange` wants only "compile 1 M items from the stored product", so `fewRotations` is generated there for the first time and the loop over the part changes runs zero times. The table has one row, and the progress line on stderr names that row.

A text that matches nothing must not look like success. The row vector is then empty, so `main` prints a message with the text and returns 1 before `PrintTable` and `WriteJson`. An existing JSON file is therefore not overwritten with an empty result. The 10 M names do not exist under `--small`, so the message says "of --small" in that case. Otherwise `--small --only "10 M items"` would claim that a name which the full run has does not exist. The triad is still measured before this is known, but no structure is.

For a full run the names, run counts, targets and order stay as they are. One detail moves: the graph with all rotations different is now generated after the first two rows have been measured, rather than before them. Generating a graph happens outside the region that `Times` measures, since `Flatten(graph.Get())` is evaluated before the `NodeRollup` exists. Memory may be laid out a little differently for those first rows, and I expect that to matter little, but it is worth comparing the two tables once.

The argument parsing follows `--json`: the option needs a following argument, a missing one leads to the usage text and 2, and the last of several `--only` options counts. The usage text, the comment above `main` and the comment on valid arguments all name the option. The opening comment of the file says that `MeasureAll` builds each structure and that `MeasureRollup` times twice, which is no longer true without qualification, so it changes as well.

A check of this program should compare row names rather than times. With `--small` and no selection, the JSON should hold the 14 names in today's order. With `--small --only covariance` it should hold the six names above, and with a text that no name contains the program should return 1 and leave the JSON path untouched. A last check is that `--only` as the final argument returns 2.

@@ -1,8 +1,10 @@
 /*
  * Times a bottom-up rollup over generated product structures, and one single-part change made
- * through the named front end, then prints a table and optionally writes JSON. MeasureAll builds
- * each structure and hands it to MeasureRollup, which times NodeRollup::Compute twice: once with
- * spread ignored and once with it carried. Each timing is paired with a byte estimate from
+ * through the named front end, then prints a table and optionally writes JSON. With --only TEXT
+ * just the rows whose name contains TEXT are measured. MeasureAll hands each structure to
+ * MeasureRollup as a LazyGraph, which generates it when the first wanted row needs it.
+ * MeasureRollup times NodeRollup::Compute for up to two rows: one with spread ignored and one
+ * with it carried. Each timing is paired with a byte estimate from
  * BytesOf, so the report can set it against the memory triad bandwidth that main measures first.
  * MeasureChange compiles a product, times a repeat compile, then times 2001 part changes, each
  * followed by a read of the root's result. Rows gather in one vector in the order they are
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rollup/Report.h"
@@ -61,25 +66,56 @@
   return bytes;
 }
 
-void MeasureRollup(std::vector<Row>& rows, const std::string& name, const ProductGraph& graph, int runs,
+/// The rows measured so far, in that order, and the text that decides which rows are measured.
+struct SelectedRows {
+  std::string only;  ///< a row is wanted when its name contains this; empty: every row
+  std::vector<Row> measured;
+
+  bool Wants(const std::string& name) const { return name.find(only) != std::string::npos; }
+};
+
+/// A structure that is generated when it is first asked for, and kept as long as this object lives.
+/// A structure that no wanted row needs costs neither time nor memory.
+class LazyGraph {
+ public:
+  explicit LazyGraph(std::function<ProductGraph()> generate) : _generate(std::move(generate)) {}
+
+  const ProductGraph& Get() const {
+    if (!_graph) _graph.emplace(_generate());
+    return *_graph;
+  }
+
+ private:
+  std::function<ProductGraph()> _generate;
+  mutable std::optional<ProductGraph> _graph;  ///< mutable: a temporary can be handed over and filled
+};
+
+void MeasureRollup(SelectedRows& rows, const std::string& name, const LazyGraph& graph, int runs,
                    unsigned threads = 1, Targets targets = {}) {
-  // A fresh NodeRollup is built for each spread, so the two rows share no state beyond the graph.
+  // A fresh NodeRollup is built for each row, so the two rows share no state beyond the graph.
   for (const auto spread : {Spread::Ignore, Spread::Carry}) {
-    NodeRollup rollup(Flatten(graph), spread, threads);
     const bool carry = spread == Spread::Carry;
+    const std::string rowName =
+        name + (threads > 1 ? ", two threads" : "") + (carry ? ", with covariance" : "");
+    if (!rows.Wants(rowName)) continue;
+    NodeRollup rollup(Flatten(graph.Get()), spread, threads);
     // Times does one uncounted run before the counted ones; the target is picked by spread.
-    rows.push_back(RowOf(name + (threads > 1 ? ", two threads" : "") + (carry ? ", with covariance" : ""),
-                         Times(runs, [&] { rollup.Compute(); }), BytesOf(rollup.Structure(), spread),
-                         carry ? targets.withCovariance : targets.plain));
+    rows.measured.push_back(RowOf(rowName, Times(runs, [&] { rollup.Compute(); }),
+                                  BytesOf(rollup.Structure(), spread),
+                                  carry ? targets.withCovariance : targets.plain));
     // Progress goes to stderr, so stdout holds only the table.
-    std::fprintf(stderr, "measured: %s\n", rows.back().name.c_str());
+    std::fprintf(stderr, "measured: %s\n", rowName.c_str());
   }
 }
 
 /// Through the front door, with names: one part gets other data, and the root's result is read.
-void MeasureChange(std::vector<Row>& rows, const std::string& name, const ProductGraph& graph,
+/// The compile before it gives a row of its own; either row can be wanted without the other.
+void MeasureChange(SelectedRows& rows, const std::string& name, const LazyGraph& graph,
                    std::uint32_t items) {
-  auto product = AsProduct(graph);
+  const std::string compileName = "compile 1 M items from the stored product";
+  const bool wantsChange = rows.Wants(name), wantsCompile = rows.Wants(compileName);
+  if (!wantsChange && !wantsCompile) return;
+  auto product = AsProduct(graph.Get());
   const std::string root = product.roots.front();
   double compileSeconds = 0.0;
   // The first Compile result is overwritten by the timed second one, so compileSeconds measures a
@@ -96,7 +132,8 @@
   // The fixed seed picks the same sequence of parts on every run.
   std::mt19937 random(7);
   std::vector<double> times;
-  for (int i = 0; i < 2001; ++i) {
+  const int changes = wantsChange ? 2001 : 0;
+  for (int i = 0; i < changes; ++i) {
     // The index lies in [0, items), so items must not exceed the number of parts; the mass is
     // changed outside the timed region, and only ChangePart and the root read are timed.
     auto& part = product.parts[random() % items];
@@ -107,20 +144,22 @@
     }));
   }
   // Bytes of 0 leave the ratio blank; the target is 1 ms.
-  rows.push_back(RowOf(name, times, 0.0, 1e-3));
+  if (wantsChange) rows.measured.push_back(RowOf(name, times, 0.0, 1e-3));
   // A row from one time has the same median, best and worst.
-  rows.push_back(RowOf("compile 1 M items from the stored product", {compileSeconds}));
-  std::fprintf(stderr, "measured: %s\n", name.c_str());
-}
-
-std::vector<Row> MeasureAll(bool small) {
-  constexpr std::uint32_t kMillion = 1'000'000;
-  std::vector<Row> rows;
+  if (wantsCompile) rows.measured.push_back(RowOf(compileName, {compileSeconds}));
+  std::fprintf(stderr, "measured: %s\n", (wantsChange ? name : compileName).c_str());
+}
+
+/// Measures the rows whose name contains `only`, which are all of them when it is empty.
+std::vector<Row> MeasureAll(bool small, const std::string& only) {
+  // Static, so that the lambdas below can use it without a capture.
+  static constexpr std::uint32_t kMillion = 1'000'000;
+  SelectedRows rows{only, {}};
   // Kept outside the block because MeasureChange reuses it; allDifferent is destroyed at the
-  // closing brace, before the larger structures are built.
-  const auto fewRotations = EightEach(kMillion, Rotations::OfSixtyFour);
+  // closing brace, before the larger structures are generated.
+  const LazyGraph fewRotations([] { return EightEach(kMillion, Rotations::OfSixtyFour); });
   {
-    const auto allDifferent = EightEach(kMillion, Rotations::AllDifferent);
+    const LazyGraph allDifferent([] { return EightEach(kMillion, Rotations::AllDifferent); });
     for (const unsigned threads : {1u, 2u}) {
       // Only the two-thread rows get targets: 15 ms plain and 60 ms with covariance.
       const Targets targets = threads == 2 ? Targets{15e-3, 60e-3} : Targets{};
@@ -129,42 +168,53 @@
     }
   }
   MeasureRollup(rows, "0.5 M links in a chain (1 M occurrences)",
-                Chain(kMillion / 2, Rotations::AllDifferent), 11);
-  MeasureRollup(rows, "1 M occurrences of 16 shared items, 7 levels", Shared(7, 16, 4), 21);
-  // --small skips every 10 M structure.
+                LazyGraph([] { return Chain(kMillion / 2, Rotations::AllDifferent); }), 11);
+  MeasureRollup(rows, "1 M occurrences of 16 shared items, 7 levels",
+                LazyGraph([] { return Shared(7, 16, 4); }), 21);
+  // --small skips every 10 M structure. Each is a temporary, so that only one is in memory at once.
   if (!small) {
     MeasureRollup(rows, "10 M items, eight each, 11 M rotations",
-                  EightEach(10 * kMillion, Rotations::AllDifferent), 5);
+                  LazyGraph([] { return EightEach(10 * kMillion, Rotations::AllDifferent); }), 5);
     MeasureRollup(rows, "10 M items, eight each, 64 rotations",
-                  EightEach(10 * kMillion, Rotations::OfSixtyFour), 5);
+                  LazyGraph([] { return EightEach(10 * kMillion, Rotations::OfSixtyFour); }), 5);
     MeasureRollup(rows, "5 M links in a chain (10 M occurrences)",
-                  Chain(5 * kMillion, Rotations::OfSixtyFour), 5);
-    MeasureRollup(rows, "10 M occurrences of 16 shared items, 8 levels", Shared(8, 16, 5), 21);
+                  LazyGraph([] { return Chain(5 * kMillion, Rotations::OfSixtyFour); }), 5);
+    MeasureRollup(rows, "10 M occurrences of 16 shared items, 8 levels",
+                  LazyGraph([] { return Shared(8, 16, 5); }), 21);
   }
   MeasureChange(rows, "one changed item of 1 M to the root's result", fewRotations, kMillion);
-  return rows;
+  return std::move(rows.measured);
 }
 
 }  // namespace
 
-/// bench_rollup [--small] [--json FILE]
+/// bench_rollup [--small] [--only TEXT] [--json FILE]
 int main(int count, char** arguments) {
   bool small = false;
-  std::string json;
-  // Any argument other than --small, or --json followed by a path, prints the usage and returns 2.
+  std::string only, json;
+  // Any argument other than --small, --only followed by a text, or --json followed by a path,
+  // prints the usage and returns 2.
   for (int i = 1; i < count; ++i) {
     if (std::strcmp(arguments[i], "--small") == 0) {
       small = true;
     } else if (std::strcmp(arguments[i], "--json") == 0 && i + 1 < count) {
       json = arguments[++i];
+    } else if (std::strcmp(arguments[i], "--only") == 0 && i + 1 < count) {
+      only = arguments[++i];
     } else {
-      std::fprintf(stderr, "usage: bench_rollup [--small] [--json FILE]\n");
+      std::fprintf(stderr, "usage: bench_rollup [--small] [--only TEXT] [--json FILE]\n");
       return 2;
     }
   }
   // The triad is measured before any structure is built.
   const double triad = TriadBytesPerSecond();
-  const auto rows = MeasureAll(small);
+  const auto rows = MeasureAll(small, only);
+  // Happens only when no name contains the text of --only; an existing JSON file stays as it is.
+  if (rows.empty()) {
+    std::fprintf(stderr, "no row%s has a name that contains \"%s\"\n", small ? " of --small" : "",
+                 only.c_str());
+    return 1;
+  }
   PrintTable(rows, triad);
   // JSON is written only when a path was given; a write failure returns 1 after the table has
   // already been printed.
